At fractional device pixel ratios, the kept chart picture and the one painted ahead can come out a pixel too wide or too high: 100 wide at ratio 1.1 gives 111 pixels, not 110. Both should match the real pixel size, with fractional sizes still rounded up.

Both `prepare()` and `describeNext()` compute `px` by multiplying the logical size by `ratio` and passing the result straight to `std::ceil`. Rounding up is right when the product is truly fractional, but most decimal ratios have no exact double representation. The product can then land a hair above a whole number, and `std::ceil` turns that hair into a whole extra pixel. The picture gets a column or row that the target area does not have, so it is probably either clipped or slightly scaled when drawn to the screen.

A chart of 100 by 50 at ratio 1.1 shows it. The products are 110.00000000000001 and 55.00000000000001, so `px` is 111 by 56 today, although the area is 110 by 55 pixels. If a slack of 1e-6 pixel is subtracted before rounding up, the result is 110 by 55. A width of 401 at ratio 1.25 is 501.25 and still gives 502, so the existing promise to cover a fractional size holds.

I don't want to switch to `std::round` or a plain cast, because 501.25 would become 501 and part of the last pixel would be left uncovered. The slack is far larger than the rounding error of such a product at any realistic picture size, and far smaller than a visible part of a pixel. The calculation is written out twice, and correcting only one copy would let the two pictures differ in size at the same view, which probably stops the picture painted ahead from being used. One shared helper keeps them in step, and the comment about rounding up belongs there too.

A zero size still gives zero, because the ceiling of a tiny negative number is zero after the cast to `int`. Whole products that come out exact are unaffected, since the slack is rounded back up. A test should call `prepare()` with 100 by 50 at 1.1 and expect 110 by 55, and with a width of 401 at 1.25 and expect 502. It should also check that `describeNext()` arrives at the same pixel size for the same input.

@@ -28,6 +28,16 @@
     std::int64_t low = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < sources.size(); ++i) low = std::min(low, sources[i]->lowestChangeSince(versions[i]));
     return low;
+}
+
+// Pixels that a picture of the given size takes at the ratio. Rounds up so that a fractional size
+// is still covered: 401 wide at ratio 1.25 is 501.25, giving 502 pixels. The product can also land
+// just above a whole number, as 100 * 1.1 gives 110.00000000000001, so an excess too small to be a
+// real part of a pixel is taken off first.
+QSize picturePixels(QSizeF size, double ratio) {
+    constexpr double slack = 1e-6;
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio - slack)),
+                 static_cast<int>(std::ceil(size.height() * ratio - slack)));
 }
 }  // namespace
 
@@ -144,7 +154,7 @@
                                 const std::vector<BqTimeTick>& ticks) {
     describeParts(c, size, theme, ratio, first, last, length, dataLast, ticks, scratchView_, scratchPanes_);
     const std::int64_t n = c.timeline->length();
-    const QSize px(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
+    const QSize px = picturePixels(size, ratio);
     auto begin = [](Part& into, const Part& from) {
         into.key = from.key;
         into.sources = from.sources;
@@ -223,9 +233,7 @@
 }
 
 void BqPaintCache::prepare(QSizeF size, double ratio) {
-    // Rounds up so that a fractional size is still covered: 401 wide at ratio 1.25 is 501.25,
-    // giving 502 pixels.
-    const QSize px(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
+    const QSize px = picturePixels(size, ratio);
     if (image_.size() != px) {
         image_ = QImage(px, QImage::Format_ARGB32_Premultiplied);
         // A new QImage starts with uninitialised pixels, so nothing of it may be kept and the next
